Two duplicate-creation checks in the integration tests, one for a geo group and one for a notification created while tasks are enabled, assume that the second create gets a proper service refusal. If it succeeds or fails without a response, the test can crash instead of reporting a failure. We want an ordinary test failure that includes the client's error text, so the cause is clear from the output.

Both checks want the same thing: the second `Create` is refused with HTTP status 400 and service code 2111. The geo group check reads the code through `twice.error().As<ErrorResponseList>()->Responses.at(0)`, which relies on three assumptions. `error()` dereferences an optional that is empty after a success, `As` returns a null pointer when the error holds no service error list, and `at(0)` throws when that list is empty. The notification check gets its code safely through `NotFoundCode`, but like the geo check it then dereferences `response`, which is null when the request ended without an answer.

Suppose the connection breaks during the second `Create`, so the outcome holds a transport error and no response. Today the geo check dereferences the null result of `As`. The notification check first records that -1 is not 2111, and then dereferences the null `response`. A crash there also skips the fixture's cleanup, including the `Emulator` destructor that sends SIGTERM to the emulator process. With the new helper, both checks fail with "no response came: " followed by the transport error's message, and the test carries on.

Now suppose a response does arrive, with status 500 and a body that is not a service error list. The geo check still dereferences a null pointer. The notification check reports two mismatches, -1 against 2111 and 500 against 400, and neither of them says what the client made of the answer. The helper reports "expected status 400 and code 2111, got status 500 and code -1: " followed by the error text. If the duplicate is accepted, it says that the request succeeded and never touches `error()`.

I put the logic into one helper, `Refused`, that returns a `::testing::AssertionResult`, because the conditions have to be tested in a fixed order and the failure needs its own text. Guarding each check with `ASSERT_FALSE(twice.ok())` and `ASSERT_NE(twice.response, nullptr)` would also prevent the crash after a success or a missing response, but not the geo check's null dereference when a response carries no service error list, and it would repeat the guards in both tests, abandon the rest of the test body and still omit the error text. Making `NotFoundCode` record failures itself is another option, but it takes just a `base::Status`, so it cannot look at the response. `Refused` reuses it for the code, which also covers the missing or empty list through its -1 result.

The helper must not weaken anything: it passes when the request failed, a response came, the status matches and the first code matches. That is what the two pairs of expectations demand together, so an emulator that answers 400 with 2111 satisfies it just as before. Since `EXPECT_TRUE` is non-fatal, the remaining statements of each test still run after a mismatch. The two existing tests cover the passing path. The failing branches only produce diagnostics, and I don't think they need a test of their own.

@@ -112,6 +112,26 @@
     if (status.ok()) return 0;
     const auto* list = status.error().As<ErrorResponseList>();
     return list == nullptr || list->Responses.empty() ? -1 : list->Responses[0].ErrorCode;
+  }
+
+  // Passes when the service answered with `status_code` and `code` is the first in its error list.
+  // Any other outcome, a success or a missing response included, is described in the failure text
+  // together with the client's error message.
+  static ::testing::AssertionResult Refused(const Outcome& outcome, int status_code,
+                                            int64_t code) {
+    if (outcome.ok()) return ::testing::AssertionFailure() << "the request succeeded";
+    const std::string& text = outcome.error().message();
+    if (outcome.response == nullptr) {
+      return ::testing::AssertionFailure() << "no response came: " << text;
+    }
+    const int got_status = outcome.response->status_code;
+    const int64_t got_code = NotFoundCode(outcome.status);
+    if (got_status != status_code || got_code != code) {
+      return ::testing::AssertionFailure()
+             << "expected status " << status_code << " and code " << code << ", got status "
+             << got_status << " and code " << got_code << ": " << text;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<testsupport::Emulator> emu_;
@@ -203,8 +223,7 @@
   const AccountLevelGeoDirectionalGroupDTO group{"europe", "EU & friends", {"DE", "FR"}};
   ASSERT_TRUE(geos.Create(key, group).ok());
   const Outcome twice = geos.Create(key, group);
-  EXPECT_EQ(twice.error().As<ErrorResponseList>()->Responses.at(0).ErrorCode, 2111);
-  EXPECT_EQ(twice.response->status_code, 400);
+  EXPECT_TRUE(Refused(twice, 400, 2111));
 
   const auto found = geos.Find(key);
   ASSERT_TRUE(found.outcome.ok()) << found.outcome.error().message();
@@ -443,8 +462,7 @@
   EXPECT_EQ(created.response->status_code, 201);
   EXPECT_EQ(pauses_, 1);
   const Outcome again = client_->Notifications.Create(key, {"ops@example.com", {}});
-  EXPECT_EQ(NotFoundCode(again.status), 2111);
-  EXPECT_EQ(again.response->status_code, 400);
+  EXPECT_TRUE(Refused(again, 400, 2111));
 }
 
 }  // namespace
